An RTF hex escape (`\'hh`) that is wrapped by a line break is misread today. If the break falls between the two digits, the first digit alone becomes a wrong byte and the second shows up as text. If it falls right after the quote, the byte is lost and both digits show up as text. Line breaks carry no meaning between RTF tokens, so a wrapped escape should give the same single byte as an unwrapped one. Escapes that lack two digits even across the break should keep their present result, as should a backslash directly before a line break.

The problem is in how `ReadControl` handles the quote after a backslash. It collects up to two hex digits in a loop and stops at the first byte for which `platform::HexDigitValue` returns a negative value. CR and LF are such bytes, so a line break inside the escape ends it early. The loop makes no distinction between a break and a truly foreign character such as `g`.

Elsewhere the tokenizer treats a line break as nothing. `Next` steps over CR and LF and continues its loop, so software that wraps an RTF body between tokens does no harm. A writer or gateway that wraps at a fixed column does not necessarily respect token borders, though, and a four-character escape can straddle the wrap. The two rules then work against each other: the escape stops at the break, and `Next` silently removes the evidence.

Take the input `\'e`, CR, LF, `9`, which should be the byte 0xe9, an e with an acute accent in Windows-1252. Under the present lines the loop reads `e`, stops at CR with `digits` equal to 1, and produces a `HexByte` token with the value 0x0e. `Next` then skips the CR and the LF, and the `9` starts a text token. The reader of the message gets a control character followed by a stray digit.

The other position is no better. For `\'`, CR, LF, `e9`, the loop breaks before it has read anything, so `digits` stays 0 and `token.kind` stays `End`. `Next` takes that as a control that yields nothing and continues. After the break, `e9` becomes ordinary text. With the new lines both inputs give one `HexByte` token with the value 0xe9, and the position stands after the `9`.

The simplest repair would be to skip line breaks inside the existing loop, before each digit. I don't want that, because it changes malformed input more than necessary. With `\'`, CR, LF, `4g`, such a loop would produce the byte 0x04 and swallow the `4`, although today the escape gives nothing and `4g` survives as text. A stray `\'` at the end of a line would then eat the start of the next line for no good reason.

So I make crossing a break conditional on finding a complete escape. `ReadHexByte` looks ahead for the first digit past any breaks, then for the second digit past any further breaks. When both exist, it moves the position behind the second digit and returns the byte. Otherwise it falls back to what is there without crossing a break: a digit directly after the quote counts alone, and in any other case there is no byte.

The documented short form therefore survives. `\'4g` has its first digit directly after the quote and no second one, so the function returns 0x04 and advances by one, leaving `g` for the next token. An input that ends after `\'4` behaves the same way. For `\'4`, CR, LF, `g`, the result is also 0x04, and the position remains on the CR, which `Next` then skips as before.

One ambiguity is worth stating openly. With `\'4`, CR, LF, `abc`, the present lines give 0x04 and the text `abc`, while the new ones give 0x4a and the text `bc`. Likewise a lone `\'` before a break and two hex digits now yields a byte. I accept this, because a well-formed escape has two digits, which makes a wrapped escape a more likely explanation than a broken one that happens to be followed by matching letters.

The lookahead must not move `m_pos` until it is certain. For that reason `SkipLineBreaks` returns a position instead of changing one, and `ReadHexByte` takes the position by reference and assigns it only when it returns a byte. If it returns nothing, the position is still right after the quote, which is where the present code leaves it as well, and `Next` deals with whatever follows.

I return `std::optional<std::uint8_t>` so that "no byte" and the byte 0x00 cannot be confused. `\'00` is a legitimate escape with a value of zero, and testing the optional asks only whether a value exists. The present code uses the `digits` counter for the same distinction. This needs the `<optional>` header, which belongs to the standard library and adds no dependency.

Bounds need the same care as in the current loop, which checks `m_pos < m_size` before each read. `HexDigitAt` returns -1 when its position has reached the size, so an input that ends after the quote, after the first digit or within the line breaks never reads beyond the buffer. The extra scanning stays linear, since a run of breaks is looked at by the one escape before it and once more by `Next`.

A backslash directly before CR or LF is a different construct: it means `\par`, and only a break after the quote belongs to a hex escape. That branch keeps its result and still takes a single byte. I only let it, `Next` and the lookahead share `IsLineBreak`, so that there is one definition of a break in these three places. `Next` now passes over a whole run of breaks at once, with the same tokens as a result.

Some comments become wrong and have to follow. Both the remark in `Next` and the one at the top of `ReadControl` say that nothing is produced when no hex digit follows the quote. After the change `\'e` and `\'` before a break behave differently from that simple rule, so the wording must cover the case where digits exist beyond a break but do not form a pair. The overview at the top should mention wrapped escapes too. The reader and the de-encapsulator both call `Next`, and neither needs to change, because a wrapped escape arrives as the `HexByte` token they already know.

A test should pin down both break positions, with CRLF and with a lone LF, and check that exactly one `HexByte` of 0xe9 arrives with no text after it. It should also cover breaks in both positions of one escape. The malformed cases matter just as much: `\'4g`, `\'4` before a break and `g`, and `\'` before a break and `4g` must give what they give now. Finally, inputs ending after the quote, after one digit and after the break should finish cleanly with `End`.

@@ -3,6 +3,7 @@
  * buffer; the input must outlive the tokenizer and every string_view a token holds. Next skips
  * line breaks and looks at the first byte: braces become group tokens, a backslash goes to
  * ReadControl, and any other byte starts a text token that runs to the next stop byte.
+ * A \'hh escape that was wrapped by line breaks is put together again and gives its one byte.
  * DepthLimitedTokens wraps a Tokenizer and swallows each group that would open past its limit, so
  * its caller never sees nesting deeper than that limit.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -40,6 +42,50 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds neither CR nor LF, or `size` if there is none.
+std::size_t SkipLineBreaks(const char* data, std::size_t size, std::size_t pos)
+{
+    while (pos < size && IsLineBreak(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the hex digit at `pos`, or -1 for any other byte and at the end of the input.
+int HexDigitAt(const char* data, std::size_t size, std::size_t pos)
+{
+    return pos < size ? platform::HexDigitValue(data[pos]) : -1;
+}
+
+// Reads the digits of a \'hh escape, with `pos` right after the quote. Line breaks before either
+// digit are passed over, but only when both digits are found. `pos` moves behind the last digit
+// used and stays where it is when there is no byte.
+std::optional<std::uint8_t> ReadHexByte(const char* data, std::size_t size, std::size_t& pos)
+{
+    const std::size_t firstAt = SkipLineBreaks(data, size, pos);
+    const int first = HexDigitAt(data, size, firstAt);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const std::size_t secondAt = SkipLineBreaks(data, size, firstAt + 1);
+    const int second = HexDigitAt(data, size, secondAt);
+    if (second >= 0) {
+        pos = secondAt + 1;
+        return static_cast<std::uint8_t>(first * 16 + second);
+    }
+    // A single digit counts only right after the quote: "\'4g" gives byte 0x04 and leaves "g" for
+    // the next token. Past a line break it is taken for text of the next line.
+    if (firstAt != pos) {
+        return std::nullopt;
+    }
+    ++pos;
+    return static_cast<std::uint8_t>(first);
+}
 
 } // namespace
 
@@ -50,8 +96,8 @@
     // returns a token, and reaching the end returns the default End.
     while (m_pos < m_size) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (IsLineBreak(c)) {
+            m_pos = SkipLineBreaks(m_data, m_size, m_pos);
             continue;
         }
         if (c == '{' || c == '}') {
@@ -64,7 +110,7 @@
             if (token.kind != TokenKind::End) {
                 return token;
             }
-            continue; // "\'" without a hex digit: nothing
+            continue; // "\'" without usable hex digits, or a last backslash: nothing
         }
         const std::size_t start = m_pos;
         while (m_pos < m_size && !kStops[static_cast<std::uint8_t>(m_data[m_pos])]) {
@@ -80,7 +126,7 @@
 void Tokenizer::ReadControl(Token& token)
 {
     // Leaves token.kind as End when nothing is produced: a backslash as the last byte, or \' with
-    // no hex digit after it.
+    // neither a hex digit right after it nor two of them past line breaks.
     ++m_pos; // the backslash
     if (m_pos >= m_size) {
         return;
@@ -90,27 +136,14 @@
         ++m_pos;
         if (c == '\'') {
             // Two hex digits; a body cut short or a stray digit gives what is there.
-            int value = 0;
-            int digits = 0;
-            // At most two digits are read and a non-hex byte stops early: "\'4g" gives byte 0x04
-            // and leaves "g" for the next token.
-            while (digits < 2 && m_pos < m_size) {
-                const int digit = platform::HexDigitValue(m_data[m_pos]);
-                if (digit < 0) {
-                    break;
-                }
-                value = value * 16 + digit;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits > 0) {
+            if (const std::optional<std::uint8_t> byte = ReadHexByte(m_data, m_size, m_pos)) {
                 token.kind = TokenKind::HexByte;
-                token.byte = static_cast<std::uint8_t>(value);
+                token.byte = *byte;
             }
             return;
         }
         // Only one byte of a CRLF pair is taken here; Next then skips the LF.
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             token.kind = TokenKind::ControlWord;
             token.text = "par";
             return;
